When a check of the saxophone, the crate or the two attacks fails in the Wenn hand-power run, the output gives one share, its limit and at most a short phrase. Two crate checks have no phrase at all, and one of them adds two regions together. Nobody can tell from that whether the thing was missing, drawn somewhere else or only partly in place. On failure, these checks should say what was expected and show roughly where in the frame the colour they look for lies. What passes and fails today must stay the same.

These checks all work the same way: they take a fixed rectangle of a screenshot, count the pixels whose colour passes a test, and compare the share with a limit. That makes a good pass condition but a poor failure report. When `EXPECT_GT(CrateShare(axFrames[4], 285, 180, 355, 260), 0.3)` fails, the log holds the expression, the share, the limit and the words "the crate carried". A share of 0 reads the same whether the crate is never picked up, hangs lower than expected, or is drawn in a slightly different grey.

Two checks give even less. The one that adds the snap point's rectangle to the one at the foot of the picture for `axFrames[4]` has no message, and its sum hides which of the two rectangles holds the grey. Those are different faults: one means the crate is already down on the snap point, the other that it is still lying where it started. The check that the space by the hand is empty in `axFrames[5]` has no message either.

What the reader of a log needs is where the colour is, not only how much of it is in one rectangle. I considered reporting the mean colour of the checked rectangle, but that only describes the place where the object is not, and every message would have to repeat the four coordinates already passed to the check. A bounding box of the matching pixels over the whole frame needs no coordinates, but a few stray pixels stretch it until it means nothing, and the green of the ground would swamp the saxophone's. So I prefer a coarse map of the frame, as text, with one character for each 40 by 40 tile.

`ColourMap` builds this from `Test_PixelShare`, the function the checks themselves rest on, so the map and the check count pixels in the same way. A tile with no matching pixel is a dot, and any other tile is the whole tenths of its share, capped at 9. A single matching pixel in a tile of 1600 gives `0` rather than a dot, which keeps "almost none" apart from "none". Each row ends with the y of its top edge, so a row can be matched with a check's coordinates without counting lines.

As an example, suppose the carried crate is solid grey and hangs 80 pixels too low, filling x 285 to 355 and y 260 to 340. Today the check on the hand's rectangle reports 0 against 0.3 and "the crate carried". With the map, the eighth and ninth characters read `44` in the row ending in 240, `88` in the row ending in 280 and `44` in the row ending in 320, because the crate covers 35 of the 40 columns in each of those tiles and half the height of the outer two rows. It is plain at once that the crate exists and is too low.

The same frame also fails the summed check: 50 of the 70 pixel rows of the snap point's rectangle are grey, so the sum is about 0.71 against a limit of 0.02. Today that is an unexplained number. With the message and the map, the reader sees that the grey lies around the snap point and not at the foot of the picture, where the rows would end in 400 and 440. I keep the sum as one check, because two separate checks with a limit of 0.02 each would let through a total of nearly 0.04.

The map has to use exactly the colour test of the check it explains. `Red` and `Amber` are already named functions, but the ground's green and the crate's grey are lambdas inside `GreenShare` and `CrateShare`. I give those two conditions names, `Green` and `CrateGrey`, with every comparison unchanged, and the share functions pass them on. Copying the conditions into the messages would let the two drift apart without anyone noticing.

The map costs nothing on a passing run, since GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Its loops are bounded by the picture's own width and height, which matters because `Test_Picture::Pixel` fails the test for any read outside the picture. An empty picture therefore gives just the heading and adds no further failures. A strip narrower than a tile would be left out, but a 640 by 480 frame divides evenly into 16 by 12 tiles.

I leave the wall checks as they are. They ask whether a wide band is filled with beige, which is a question about the camera rather than about an object that may have moved, and a share close to or far from 0.9 answers it fairly well. A map of every beige tile would mostly repeat the screenshot.

The rectangles, limits and frames all stay the same, so the run passes and fails in the same cases as before. I see no need for a separate test of the map: it decides no result, and its few branches are easy to check by reading. It is still worth lowering one limit locally to confirm that the rows line up in the printed output.

@@ -13,21 +13,23 @@
 {
 // The ground's green (the saxophone is drawn in the ground's material, in front of the enemy's beige
 // body and the sky).
+bool Green(const u8* puc) { return puc[1] > 120 && puc[1] > puc[0] + 60 && puc[1] > puc[2] + 60; }
 double GreenShare(const Test_Picture& rxFrame, u32 uLeft, u32 uTop, u32 uRight, u32 uBottom)
 {
-	return Test_PixelShare(rxFrame, uLeft, uTop, uRight, uBottom,
-						   [](const u8* puc) { return puc[1] > 120 && puc[1] > puc[0] + 60 && puc[1] > puc[2] + 60; });
+	return Test_PixelShare(rxFrame, uLeft, uTop, uRight, uBottom, Green);
 }
 // The flick's red sparks and the lightning's amber discs.
 bool Red(const u8* puc) { return puc[0] > 200 && puc[1] < 110 && puc[2] < 90; }
 bool Amber(const u8* puc) { return puc[0] > 150 && puc[1] > 70 && puc[2] < 90 && puc[0] > puc[1] + 40; }
 // The crate's greys (its texture's two palette entries, about (181, 169, 173) and (189, 181, 173)),
 // bluer than the characters' creams and the walls' beige.
+bool CrateGrey(const u8* puc)
+{
+	return puc[0] > 170 && puc[0] < 200 && puc[1] > 160 && puc[1] < 195 && puc[2] > 160 && puc[0] < puc[2] + 20;
+}
 double CrateShare(const Test_Picture& rxFrame, u32 uLeft, u32 uTop, u32 uRight, u32 uBottom)
 {
-	return Test_PixelShare(rxFrame, uLeft, uTop, uRight, uBottom, [](const u8* puc) {
-		return puc[0] > 170 && puc[0] < 200 && puc[1] > 160 && puc[1] < 195 && puc[2] > 160 && puc[0] < puc[2] + 20;
-	});
+	return Test_PixelShare(rxFrame, uLeft, uTop, uRight, uBottom, CrateGrey);
 }
 // The walls' beige checks (their blue above 130, where the sky's warm south face near the horizon
 // has about 120).
@@ -61,6 +63,26 @@
 	// towards the near wall.
 	{500, "wenn_hand_run_wenn_again"},
 };
+
+// For a failed check's message: where in the whole frame the colour it looks for lies. A character
+// for each tile of the frame, '.' where no pixel has the colour, else the whole tenths of the tile's
+// pixels that have it (9 for all of them too); each row ends with the y of its top edge.
+std::string ColourMap(const Test_Picture& rxFrame, const std::function<bool(const u8*)>& rxTest)
+{
+	constexpr u32 uTile = 40;
+	std::string xMap = "; its colour in the frame, in tenths of each tile of " + std::to_string(uTile) + " pixels:\n";
+	for (u32 y = 0; y + uTile <= rxFrame.m_uHeight; y += uTile)
+	{
+		for (u32 x = 0; x + uTile <= rxFrame.m_uWidth; x += uTile)
+		{
+			const double dShare = Test_PixelShare(rxFrame, x, y, x + uTile, y + uTile, rxTest);
+			const int iTenths = dShare < 0.9 ? int(dShare * 10.0) : 9;
+			xMap += dShare > 0.0 ? char('0' + iTenths) : '.';
+		}
+		xMap += " " + std::to_string(y) + "\n";
+	}
+	return xMap;
+}
 } // namespace
 
 // Headless, virtual time, "Menu.LoadNamedEpisode DemoHand" and Input/wenn.txt: the level with Wenn, his
@@ -84,27 +106,29 @@
 	ASSERT_EQ(axFrames.size(), kaxShots_WennHandRun.size());
 	EXPECT_NE(Test_FilesOpened(x).find("Opening envs\\DemoHand.wii"), std::string::npos) << x.m_xStderr;
 	// Above and at Wenn's hand, where the saxophone rises against the enemy and the sky.
-	EXPECT_LT(GreenShare(axFrames[0], 366, 226, 392, 272), 0.02) << "no saxophone before the shake";
-	EXPECT_GT(GreenShare(axFrames[1], 366, 226, 392, 272), 0.15) << "the saxophone drawn";
-	EXPECT_GT(GreenShare(axFrames[2], 366, 226, 392, 272), 0.15) << "the saxophone held through the blast";
+	EXPECT_LT(GreenShare(axFrames[0], 366, 226, 392, 272), 0.02) << "no saxophone before the shake" << ColourMap(axFrames[0], Green);
+	EXPECT_GT(GreenShare(axFrames[1], 366, 226, 392, 272), 0.15) << "the saxophone drawn" << ColourMap(axFrames[1], Green);
+	EXPECT_GT(GreenShare(axFrames[2], 366, 226, 392, 272), 0.15) << "the saxophone held through the blast" << ColourMap(axFrames[2], Green);
 	// The hand's camera (the level's hand volume, which the hand claims for Wenn) from the port's use
 	// until he leaves the power: the near wall across the top, where the game camera saw the sky.
 	EXPECT_LT(WallShare(axFrames[2], 120, 90, 330, 130), 0.02) << "the game camera before (left of the blast's glow over the sky)";
 	for (size_t i : {size_t(3), size_t(4), size_t(5)})
 		EXPECT_GT(WallShare(axFrames[i], 120, 90, 460, 130), 0.9) << "the hand's camera at frame " << kaxShots_WennHandRun[i].m_uFrame;
 	// The crate: at the foot of the picture, up at the hand over the snap point, then down on it.
-	EXPECT_GT(CrateShare(axFrames[3], 285, 400, 355, 470), 0.1) << "the crate where it lies";
-	EXPECT_GT(CrateShare(axFrames[4], 285, 180, 355, 260), 0.3) << "the crate carried";
-	EXPECT_LT(CrateShare(axFrames[4], 290, 290, 350, 360) + CrateShare(axFrames[4], 285, 400, 355, 470), 0.02);
-	EXPECT_LT(CrateShare(axFrames[5], 285, 180, 355, 260), 0.02);
-	EXPECT_GT(CrateShare(axFrames[5], 290, 290, 350, 360), 0.3) << "the crate on the snap point";
+	EXPECT_GT(CrateShare(axFrames[3], 285, 400, 355, 470), 0.1) << "the crate where it lies" << ColourMap(axFrames[3], CrateGrey);
+	EXPECT_GT(CrateShare(axFrames[4], 285, 180, 355, 260), 0.3) << "the crate carried" << ColourMap(axFrames[4], CrateGrey);
+	EXPECT_LT(CrateShare(axFrames[4], 290, 290, 350, 360) + CrateShare(axFrames[4], 285, 400, 355, 470), 0.02)
+		<< "no crate on the snap point yet, nor where it lay" << ColourMap(axFrames[4], CrateGrey);
+	EXPECT_LT(CrateShare(axFrames[5], 285, 180, 355, 260), 0.02) << "no crate left at the hand" << ColourMap(axFrames[5], CrateGrey);
+	EXPECT_GT(CrateShare(axFrames[5], 290, 290, 350, 360), 0.3) << "the crate on the snap point" << ColourMap(axFrames[5], CrateGrey);
 	// The attacks round the bystander (the hand's camera): the flick's red sparks, then the lightning's
 	// bolt, its discs drawn from red to amber, and neither once the power is left.
-	EXPECT_GT(Test_PixelShare(axFrames[6], 260, 250, 360, 470, Red), 0.02) << "the flick's sparks";
-	EXPECT_LT(Test_PixelShare(axFrames[5], 260, 250, 360, 470, Red), 0.001) << "none before the flick";
-	EXPECT_GT(Test_PixelShare(axFrames[7], 260, 250, 360, 470, Amber), 0.1) << "the lightning's bolt";
-	EXPECT_LT(Test_PixelShare(axFrames[6], 260, 250, 360, 470, Amber), 0.02) << "no bolt with the flick";
+	EXPECT_GT(Test_PixelShare(axFrames[6], 260, 250, 360, 470, Red), 0.02) << "the flick's sparks" << ColourMap(axFrames[6], Red);
+	EXPECT_LT(Test_PixelShare(axFrames[5], 260, 250, 360, 470, Red), 0.001) << "none before the flick" << ColourMap(axFrames[5], Red);
+	EXPECT_GT(Test_PixelShare(axFrames[7], 260, 250, 360, 470, Amber), 0.1) << "the lightning's bolt" << ColourMap(axFrames[7], Amber);
+	EXPECT_LT(Test_PixelShare(axFrames[6], 260, 250, 360, 470, Amber), 0.02) << "no bolt with the flick" << ColourMap(axFrames[6], Amber);
 	// Then the game camera, behind Wenn walking on, has the near wall ahead and no crate in view.
 	EXPECT_GT(WallShare(axFrames[8], 20, 120, 500, 210), 0.9) << "the near wall ahead";
-	EXPECT_LT(CrateShare(axFrames[8], 0, 0, 640, 430), 0.01) << "no crate (the port, of its grey, at the foot)";
+	EXPECT_LT(CrateShare(axFrames[8], 0, 0, 640, 430), 0.01)
+		<< "no crate (the port, of its grey, at the foot)" << ColourMap(axFrames[8], CrateGrey);
 }
